The modulator tests check the LFO and envelope rules mainly by comparing a text trace with a golden file. If that file is regenerated after a behaviour change, a broken rule is accepted along with the intended one, and a mismatch does not say which rule failed. The comparison of prepared steps with plain ones also leaves out the random shapes and any retrigger after the first step. Please check the main phase, Sample&Hold, Per Voice and envelope rules directly, and extend the prepared and unread step comparisons to all nine shapes. Engine behaviour and the golden trace must stay as they are.

The golden test produces one long trace and hands it to `expectGolden`. That catches any drift, but the only expectation is the stored text. I know of the helper that `QM_REGENERATE_GOLDEN=1` makes it rewrite the file, so after an intended change somebody regenerates it and every other difference in the trace is accepted with it. The rules themselves exist only in the comment above the test, and a comment cannot fail.

The second gap is in the prepared-step comparison. Its comment limits it to the deterministic shapes, and its loop passes `false` as the retrigger argument to every `process()` call. A prepared step that handled Noise, Sample&Hold or a retrigger on the way differently from the version taking `dt` and `beats` would therefore pass. Render code probably relies on prepared steps for every hop, so this equality matters for exactly the shapes that are left out.

The random shapes are missing for a practical reason: two successive calls draw from shared generators, so the second call sees different values. The unread-step test already solves this by seeding `engineSrand` and `setCanonRandSeed` alike before each side's pair of calls. I give that pair a name, `seedGenerators`, and use it in both tests. The alternative of comparing random records only on their phases would ignore `rndOld`, `rndNew` and `value`, which are the fields most likely to go wrong.

In the prepared-step loop each pair of calls now starts from the same seed, `hop + 1`. At hop 0, for example, the present code would let the step version of a Noise LFO draw first and the time version draw next, so their bytes could differ although both are right. With the new lines both calls start from seed 1 and draw the same numbers, so the `memcmp` is meaningful again. The new cases add Saw, two Noise and two Sample&Hold rows, mixing free and synced, host and no host, and Per Voice on and off.

The retrigger goes in at hop 75. The voices' envelopes are put into their release at hop 150 by writing `held` and `stage`, and the test ends by expecting envelope 0 of the first voice to be past stage 3. A retrigger after hop 150 might restart that envelope and disturb this expectation, whereas one at hop 75 comes safely before it. The engine's record and the voices' records receive the same flag, so both sides of each comparison see the same event.

The inner check that an LFO's record equals what `getVal` makes of the previous record needs two exceptions. On a retrigger hop the phase is restarted, so the previous record is not the right starting point. For the drawing shapes, the values depend on where the generator stands when each LFO is reached, and I do not want to fix the order of draws in a test about prepared steps. The check stays in full for the seven shapes that draw nothing, on every hop but 75, and the comment above it says so.

For the unread-step test the change is only more rows and the shared seeding helper. The present rows cover Sine, Saw, Noise, Sample&Hold and Expo. Triangle, Soft Saw, Square and Sigmoid are missing, although the test's closing comment claims that only a Sine skips anything. Each new row expects `skips` to be false, which the header's description of `valueRead` supports. If someone later lets Triangle skip its value as well, this table will say so.

The direct rules become tests of their own rather than checks inside the golden test, so a failing test name tells which rule broke. The tests use the public behaviour that the header describes: only the phase's fraction counts, a free LFO moves by its speed times the step, a synced one follows beats or the host, and finished envelopes have stage 4 or more. I avoid deriving numbers from implementation details I would have to guess, such as the exact curve of Soft Saw.

Phases need a comparison that understands wrapping. A phase of 0.9999 and an expected 1.0001 are almost the same point, yet a plain difference of their fractions is 0.9998. `cycleDistance` subtracts the nearest whole number from the difference and gives 0.0002, so the expected phase can be written without taking its fraction first. For the free LFO at 2 Hz with a step of 0.03 s, step 20 expects 1.2 cycles, and a record at 0.2 has distance 0.

For synced LFOs I take `cyclesPerBeat` from `prepare()` instead of copying the division table into the test. Without a host, a phase of 0.4 must move on by `beats * cyclesPerBeat`. With a host at 5.3, two records left at different phases must agree exactly, which shows that the old phase no longer counts. Moving the host by a quarter of a cycle must move the phase by 0.25, and moving it by a whole cycle must bring the phase back. These relations hold for any constant offset, so they state the lock without claiming more.

The Sample&Hold test steps the phase by 3/32, which a float holds exactly. At step 10 the phase is 0.9375 and at step 11 it is 0.03125, so the eleventh step is the first wrap, and 128 steps give 12 wraps. After the first wrap the value must be identical on steps that do not wrap and different on steps that do. I leave out the steps before the first wrap because a fresh record has not drawn anything yet. Two equal successive draws are conceivable but extremely unlikely, and the fixed seed makes the result repeatable.

A retrigger needs care with the step length. With `dt` and `beats` both zero, the LFO with the switch on must stand at its Phase of 0.25 even with a host position given, while the other one stays at 0.6. A nonzero step would raise the question whether the restart also advances by that step, and the test should not decide that by accident. Per Voice is checked by comparing a voice's LFO 1 with the engine's, while its LFO 2 runs on from its own phase.

The envelope test starts each segment by setting `stage` and `held`, as the golden rows do. With an attack of 100 ms and steps of 1 ms, the 90 attack values stay inside the segment, and all their rises must match the first one within 1e-5. Decay and release last 0.1 s and run for 600 steps, so the level has long settled at the end. The decay must never rise, never fall below Sustain, and be at 0.5 by the step at index 300. The release must end at exactly 0, because a small remainder could keep a finished voice from being silent.

The golden trace must not move, so I leave its sequence of runs alone. The only change inside that test is that the envelope times are set through a small `setEnv` on the rig, which writes the same three records with the same values as before. The new segment test and the prepared-step test use it too, which saves repeating the record numbers 1, 2 and 4 in each place. The vibrato keeps its existing checks, since its shape and jitter are a separate subject.

@@ -27,6 +27,20 @@
     return out.str();
 }
 
+// How far two phases lie apart on the cycle, 0..0.5: 0.999 and 0.001 are neighbours.
+double cycleDistance(double a, double b)
+{
+    const double d = a - b;
+    return std::fabs(d - std::round(d));
+}
+
+// Starts both random generators over, so that two runs given the same seed draw the same values.
+void seedGenerators(uint32_t seed)
+{
+    engineSrand(seed);
+    setCanonRandSeed(seed);
+}
+
 // The 26 LFO and envelope records from LFO 1 Shape on: saw LFOs at 1 Hz, free and per voice;
 // envelopes initial 0.2, attack 10 ms, decay 0.3 s, sustain 0.5, release 0.4 s. run() advances the
 // state and appends a trace line of both LFOs (phase, previous phase, value) and envelopes.
@@ -42,6 +56,10 @@
     }
     float& lfo(int l, int j) { return params[size_t(l * kLfoParamCount + j)].value; }
     float& env(int e, int j) { return params[size_t(kEnvParamOffset + e * kEnvParamCount + j)].value; }
+    void setEnv(int e, float attackMs, float decayS, float releaseS)
+    {
+        env(e, 1) = attackMs, env(e, 2) = decayS, env(e, 4) = releaseS;
+    }
     void run(double dt, double beats = 0.0, const double* host = nullptr, bool retrig = false,
              const ModState* global = nullptr)
     {
@@ -71,6 +89,8 @@
 //   value to exact zero, a zero attack, a short release, a decay step past two and a vanishing decay;
 // - the vibrato's natural shape, wrapping from its last point to its first, then with jitter of
 //   its depth and rate.
+// The tests below check the main LFO and envelope rules of this list directly, so that they hold
+// even when the golden file is rewritten.
 TEST(Modulators, TracesMatchTheGoldenFile)
 {
     Rig rig;
@@ -117,8 +137,8 @@
     for (const Row& r : rows)
         for (size_t e = 0; e < 2; ++e)
         {
-            rig.env(int(e), 1) = r.attackMs, rig.env(int(e), 2) = r.decayS, rig.env(int(e), 4) = r.releaseS;
-            rig.env(int(1 - e), 1) = 10, rig.env(int(1 - e), 2) = 0.3f, rig.env(int(1 - e), 4) = 0.4f;
+            rig.setEnv(int(e), r.attackMs, r.decayS, r.releaseS);
+            rig.setEnv(int(1 - e), 10.0f, 0.3f, 0.4f);
             rig.state = ModState{};
             rig.state.env[e].stage = r.stage, rig.state.env[e].held = r.held;
             for (int hop = 0; hop < r.hops; ++hop)
@@ -134,10 +154,173 @@
 
 } // namespace
 
+// The shapes that draw nothing read only the fraction of the phase; a shape number outside the
+// list gives 0.
+TEST(Modulators, ShapesReadTheFractionOfThePhase)
+{
+    for (int shape = kLfoSine; shape <= kLfoExpo; ++shape)
+        for (int i = 0; i < 16; ++i)
+        {
+            LFO inCycle, later;
+            const float phase = float(i) / 16.0f; // exact, and so is the phase three cycles on
+            const float expected = inCycle.getVal(phase, shape);
+            EXPECT_NEAR(later.getVal(phase + 3.0f, shape), expected, 1e-5f) << "shape " << shape << " phase " << phase;
+            EXPECT_FLOAT_EQ(later.phase, phase);
+        }
+    for (int shape : {-1, kNumLfoShapes})
+    {
+        LFO lfo;
+        EXPECT_EQ(lfo.getVal(0.3f, shape), 0.0f) << "shape " << shape;
+    }
+}
+
+// Sample&Hold keeps its value until the phase wraps or a retrigger restarts it, and then takes a
+// new one.
+TEST(Modulators, SampleAndHoldDrawsAtWrapsAndRetriggers)
+{
+    seedGenerators(7u);
+    LFO lfo;
+    int wraps = 0;
+    for (int i = 1; i <= 128; ++i)
+    {
+        const LFO before = lfo;
+        lfo.getVal(std::fmod(float(i) * 0.09375f, 1.0f), kLfoSampleHold); // steps of 3/32, exact
+        const bool wrapped = lfo.phase < before.phase;
+        wraps += wrapped ? 1 : 0;
+        if (wrapped)
+            EXPECT_NE(lfo.value, before.value) << "step " << i;
+        else if (wraps > 0) // a fresh record has drawn nothing yet
+            EXPECT_EQ(lfo.value, before.value) << "step " << i;
+    }
+    EXPECT_EQ(wraps, 12);
+
+    Rig rig;
+    rig.lfo(0, 0) = kLfoSampleHold, rig.lfo(0, 3) = 0.5f, rig.lfo(0, 5) = 1.0f;
+    rig.run(0.1, 0.0, nullptr, true);
+    for (int i = 0; i < 3; ++i)
+    {
+        const float held = rig.state.lfo[0].value;
+        rig.run(0.1);
+        EXPECT_EQ(rig.state.lfo[0].value, held);
+        rig.run(0.1, 0.0, nullptr, true);
+        EXPECT_NE(rig.state.lfo[0].value, held);
+    }
+}
+
+// A free LFO moves by its speed times the step. A synced one runs on by the step's beats without
+// a host position; with one it stands where the position puts it, whatever its phase was before.
+TEST(Modulators, LfoPhasesFollowTheirClock)
+{
+    Rig rig;
+    rig.lfo(0, 3) = 2.0f, rig.lfo(1, 3) = 0.7f;
+    for (int i = 1; i <= 50; ++i)
+    {
+        rig.run(0.03);
+        EXPECT_LT(cycleDistance(rig.state.lfo[0].phase, 2.0 * 0.03 * i), 1e-4) << "step " << i;
+        EXPECT_LT(cycleDistance(rig.state.lfo[1].phase, 0.7 * 0.03 * i), 1e-4) << "step " << i;
+    }
+
+    const double beats = 0.01, host = 5.3;
+    rig.lfo(0, 2) = 1.0f;
+    for (int d = 0; d < 15; ++d)
+    {
+        SCOPED_TRACE(testing::Message() << "division " << d);
+        rig.lfo(0, 4) = float(d);
+        const double cyclesPerBeat = rig.mods.prepare(kHop, beats).lfo[0].cyclesPerBeat;
+        ASSERT_GT(cyclesPerBeat, 0.0);
+        ModState state{}, other{};
+        state.lfo[0].phase = 0.4f, other.lfo[0].phase = 0.9f;
+        rig.mods.process(state, kHop, beats, nullptr, nullptr, false);
+        EXPECT_LT(cycleDistance(state.lfo[0].phase, 0.4 + beats * cyclesPerBeat), 1e-4);
+        rig.mods.process(state, kHop, beats, &host, nullptr, false);
+        rig.mods.process(other, kHop, beats, &host, nullptr, false);
+        const float locked = state.lfo[0].phase;
+        EXPECT_EQ(other.lfo[0].phase, locked);
+        for (double cycles : {0.25, 1.0})
+        {
+            const double further = host + cycles / cyclesPerBeat;
+            rig.mods.process(other, kHop, beats, &further, nullptr, false);
+            EXPECT_LT(cycleDistance(other.lfo[0].phase, locked + cycles), 1e-4) << cycles << " cycles on";
+        }
+    }
+}
+
+// A retrigger puts an LFO with the switch at its Phase, host or not, and leaves one without alone;
+// a voice's LFO with Per Voice off is the engine's, the other runs on from its own phase.
+TEST(Modulators, RetriggerAndPerVoiceActOnTheirOwnLfo)
+{
+    Rig rig;
+    const double host = 100.3;
+    rig.lfo(0, 1) = 0.25f, rig.lfo(0, 2) = 1.0f, rig.lfo(0, 5) = 1.0f;
+    ModState state{};
+    state.lfo[0].phase = state.lfo[1].phase = 0.6f;
+    rig.mods.process(state, 0.0, 0.0, &host, nullptr, true);
+    EXPECT_NEAR(state.lfo[0].phase, 0.25f, 1e-5f);
+    EXPECT_NEAR(state.lfo[1].phase, 0.6f, 1e-5f);
+
+    Rig shared;
+    shared.lfo(0, 6) = 0.0f;
+    ModState global{}, voice{};
+    voice.lfo[0].phase = voice.lfo[1].phase = 0.6f;
+    shared.mods.process(global, 0.05, 0.0, nullptr, nullptr, false);
+    shared.mods.process(voice, 0.05, 0.0, nullptr, &global, false);
+    EXPECT_EQ(voice.lfo[0].phase, global.lfo[0].phase);
+    EXPECT_EQ(voice.lfo[0].value, global.lfo[0].value);
+    EXPECT_LT(cycleDistance(voice.lfo[1].phase, 0.65), 1e-4);
+}
+
+// Each segment on its own, on either envelope: the attack climbs from Initial by equal rises, the
+// decay falls to Sustain and stays there, the release falls from the held value to exactly 0.
+TEST(Modulators, EnvelopeSegmentsKeepTheirCourse)
+{
+    for (size_t e = 0; e < 2; ++e)
+    {
+        SCOPED_TRACE(testing::Message() << "envelope " << e);
+        Rig rig; // Initial 0.2, Sustain 0.5
+        rig.setEnv(int(e), 100.0f, 0.1f, 0.1f);
+        // The values of steps of 1 ms from the start of a stage on.
+        const auto segment = [&](float stage, float held, int steps) {
+            rig.state = ModState{};
+            rig.state.env[e].stage = stage, rig.state.env[e].held = held;
+            std::vector<float> values;
+            for (int i = 0; i < steps; ++i)
+            {
+                rig.run(0.001);
+                values.push_back(rig.state.env[e].value);
+            }
+            return values;
+        };
+
+        const std::vector<float> attack = segment(0.0f, 0.0f, 90);
+        const float rise = attack[1] - attack[0];
+        EXPECT_GE(attack[0], 0.2f - 1e-5f);
+        EXPECT_GT(rise, 0.0f);
+        for (size_t i = 1; i < attack.size(); ++i)
+            EXPECT_NEAR(attack[i] - attack[i - 1], rise, 1e-5f) << "step " << i;
+
+        const std::vector<float> decay = segment(1.0f, 0.0f, 600);
+        EXPECT_GT(decay.front(), decay.back());
+        for (size_t i = 1; i < decay.size(); ++i)
+        {
+            EXPECT_LE(decay[i], decay[i - 1] + 1e-6f) << "step " << i;
+            EXPECT_GE(decay[i], 0.5f - 1e-5f) << "step " << i;
+        }
+        EXPECT_NEAR(decay[300], 0.5f, 1e-5f);
+
+        const std::vector<float> release = segment(3.0f, 0.8f, 600);
+        EXPECT_LE(release.front(), 0.8f + 1e-5f);
+        EXPECT_GT(release.front(), 0.0f);
+        for (size_t i = 1; i < release.size(); ++i)
+            EXPECT_LE(release[i], release[i - 1] + 1e-6f) << "step " << i;
+        EXPECT_EQ(release.back(), 0.0f);
+        EXPECT_GE(rig.state.env[e].stage, 4.0f);
+    }
+}
+
 // A step prepared once advances any number of states over any number of steps exactly as process()
-// with dt and beats does each time, and each LFO as getVal does: free and synced LFOs of the
-// deterministic shapes, with and without a host position, Per Voice on and off, a retrigger, and
-// the envelopes through all stages.
+// with dt and beats does each time, and each LFO whose shape draws nothing as getVal does: free and
+// synced LFOs, all shapes, with and without a host position, Per Voice on and off, retriggers at
+// the start and on the way, and the envelopes through all stages.
 TEST(Modulators, PreparedStepAdvancesAsTheParametersDo)
 {
     // clang-format off
@@ -149,6 +332,11 @@
         {kLfoSigmoid, 1, 9, 2.0f, 1, 1, 3, 0.05f, 0.2f, kHop, 0.0057, true},
         {kLfoExpo, 1, 14, 2.0f, 0, 0, 10, kHop / 1.5, 0.4f, kHop, 0.0057, false},
         {kLfoSquare, 0, 0, 19.0f, 1, 0, 5000, 0.3f, 0.4f, 0.01, 0.0, true},
+        {kLfoSaw, 0, 0, 3.0f, 1, 1, 10, 0.3f, 0.4f, kHop, 0.0, false},
+        {kLfoNoise, 0, 0, 5.0f, 1, 1, 10, 0.3f, 0.4f, kHop, 0.0, false},
+        {kLfoNoise, 1, 3, 2.0f, 0, 0, 10, 0.3f, 0.4f, kHop, 0.0057, true},
+        {kLfoSampleHold, 0, 0, 9.0f, 0, 1, 10, 0.3f, 0.4f, kHop, 0.0, false},
+        {kLfoSampleHold, 1, 7, 2.0f, 1, 0, 10, 0.3f, 0.4f, kHop, 0.0057, false},
     };
     // clang-format on
     for (const Case& c : cases)
@@ -162,8 +350,10 @@
             rig.lfo(l, 6) = l == 0 ? c.perVoice : 1.0f;
         }
         for (int e = 0; e < 2; ++e)
-            rig.env(e, 1) = c.attackMs, rig.env(e, 2) = c.decayS * float(e + 1), rig.env(e, 4) = c.releaseS;
+            rig.setEnv(e, c.attackMs, c.decayS * float(e + 1), c.releaseS);
+        const bool draws = int(c.shape) == kLfoNoise || int(c.shape) == kLfoSampleHold;
         const ModulatorStep step = rig.mods.prepare(c.dt, c.beats);
+        seedGenerators(1u);
         ModState global{}, byStep[2]{}, byTime[2]{};
         initModState(global);
         for (int v = 0; v < 2; ++v)
@@ -178,9 +368,14 @@
         {
             hostPos += c.beats;
             const double* host = c.host ? &hostPos : nullptr;
+            const bool retrigger = hop == 75; // well before the release below
+            // Both ways of a step draw the same random values.
+            const uint32_t seed = uint32_t(hop) + 1u;
             ModState globalByTime = global;
-            rig.mods.process(global, step, host, nullptr, false);
-            rig.mods.process(globalByTime, c.dt, c.beats, host, nullptr, false);
+            seedGenerators(seed);
+            rig.mods.process(global, step, host, nullptr, retrigger);
+            seedGenerators(seed);
+            rig.mods.process(globalByTime, c.dt, c.beats, host, nullptr, retrigger);
             ASSERT_EQ(std::memcmp(&global, &globalByTime, sizeof global), 0) << "hop " << hop;
             if (hop == 150) // the voices' notes end: their envelopes enter the release
                 for (int v = 0; v < 2; ++v)
@@ -193,13 +388,16 @@
             for (int v = 0; v < 2; ++v)
             {
                 const ModState before = byStep[v];
-                rig.mods.process(byStep[v], step, host, &global, false);
-                rig.mods.process(byTime[v], c.dt, c.beats, host, &global, false);
+                seedGenerators(seed);
+                rig.mods.process(byStep[v], step, host, &global, retrigger);
+                seedGenerators(seed);
+                rig.mods.process(byTime[v], c.dt, c.beats, host, &global, retrigger);
                 ASSERT_EQ(std::memcmp(&byStep[v], &byTime[v], sizeof byStep[v]), 0) << "hop " << hop << " voice " << v;
-                // Each own LFO's record is what getVal makes of the one before at its new phase.
+                // Each own LFO's record is what getVal makes of the one before at its new phase,
+                // except where a retrigger restarts it or its shape depends on random draws.
                 for (int l = 0; l < 2; ++l)
                 {
-                    if (l == 0 && c.perVoice < 0.5f)
+                    if (retrigger || draws || (l == 0 && c.perVoice < 0.5f))
                         continue;
                     LFO expected = before.lfo[size_t(l)];
                     expected.getVal(byStep[v].lfo[size_t(l)].phase, int(c.shape));
@@ -221,7 +419,9 @@
     const Case cases[] = {
         {kLfoSine, 0, 0, 1, true},     {kLfoSine, 1, 1, 1, true},      {kLfoSine, 0, 0, 0, true},
         {kLfoSaw, 0, 0, 1, false},     {kLfoNoise, 0, 1, 1, false},    {kLfoSampleHold, 0, 0, 1, false},
-        {kLfoExpo, 1, 0, 0, false},
+        {kLfoExpo, 1, 0, 0, false},    {kLfoTriangle, 0, 1, 1, false}, {kLfoSoftSaw, 1, 0, 1, false},
+        {kLfoSquare, 0, 0, 0, false},  {kLfoSigmoid, 1, 1, 1, false},  {kLfoNoise, 1, 0, 0, false},
+        {kLfoSampleHold, 1, 1, 0, false},
     };
     // clang-format on
     for (const Case& c : cases)
@@ -249,8 +449,7 @@
             for (int k = 0; k < 2; ++k)
             {
                 const ModulatorStep& step = k == 0 || last ? read : unread;
-                engineSrand(uint32_t(hop) + 1u);
-                setCanonRandSeed(uint32_t(hop) + 1u);
+                seedGenerators(uint32_t(hop) + 1u);
                 rig.mods.process(global[k], step, nullptr, nullptr, hop == 20);
                 rig.mods.process(voice[k], step, nullptr, &global[k], hop == 20);
             }
